On a model with ICC profiles whose own flag rules out the Manage Profiles or Download Manager button, the colour adjustment frame makes that button visible and then hides it again each time the page states are updated. A ruled-out button should stay hidden throughout the update, so that it cannot flicker. Which buttons end up visible must not change.

ColAdj_UpdatePageStates decides the visibility of the two buttons in two passes. It first calls show for IDC_COL_ADJ_MANAGE_PROFILES and IDC_COL_ADJ_DOWNLOAD_MANAGER with the ICC switch alone. After that it hides each one whose model flag, fsColAdj_MngProf or fsColAdj_DLMgr, is 0. The final state is right, but show calls ShowWindow directly, so the first pass really does make a ruled-out button visible. The pages call this function after each change, so the button goes through the cycle repeatedly while the user works, with the show messages and possible repainting that this brings.

Take icc true and fsColAdj_MngProf 0. At present the manage button gets SW_SHOW and then SW_HIDE. With the new lines it gets a single SW_HIDE. With icc false and the flag set, it gets SW_HIDE before and after the change, because a set flag must not bring a button back. So the rule is a plain conjunction of the ICC switch and the button's flag, and it can be worked out before ShowWindow is called. I put it in a small helper next to show, so that both buttons follow the same rule and its explanation sits in one place. Moving the flag checks ahead of the ICC calls would not work, because the ICC calls would then show the ruled-out buttons again.

The EnableWindow call for the download manager stays under if (icc) and still takes its value from IsInstalledDLManagerImpl. It therefore still applies when fsColAdj_DLMgr hides the button. Disabling hidden buttons would be a separate change in behaviour, and this problem does not need it. The local icc also stays, since that call uses it.

A test should check the final visible style of both buttons for the four combinations of ICC switch and flag. It should also watch the messages of a ruled-out button during an update and expect no WM_SHOWWINDOW with a true wParam. Checking only the final state would pass with the present code too.

@@ -48,6 +48,13 @@
 }
 
 void show(HWND frame, int id, bool visible) { ShowWindow(GetDlgItem(frame, id), visible ? SW_SHOW : SW_HIDE); }
+
+// For a button that only makes sense with ICC profiles. The button's model flag can only hide it: a
+// flag of 0 overrules the ICC switch, while a set flag does not bring the button back without ICC
+// profiles. Both are weighed before the one call, so a ruled-out button is never shown in between.
+void show_icc_button(HWND frame, int id, bool model_has_button) {
+  show(frame, id, icc_profiles() && model_has_button);
+}
 
 // The page's window shown and enabled, or hidden and disabled, and its show
 // function run with the same state.
@@ -156,13 +163,10 @@
   EnableWindow(list, ColAdj_HasVisibleStyle(list) && per_object ? TRUE : FALSE);
 
   const bool icc = icc_profiles();
-  show(frame, IDC_COL_ADJ_MANAGE_PROFILES, icc);
-  show(frame, IDC_COL_ADJ_DOWNLOAD_MANAGER, icc);
+  show_icc_button(frame, IDC_COL_ADJ_MANAGE_PROFILES, m.fsColAdj_MngProf != 0);
+  show_icc_button(frame, IDC_COL_ADJ_DOWNLOAD_MANAGER, m.fsColAdj_DLMgr != 0);
+  // Follows the ICC switch alone, so it also applies to a button that the model flag hides.
   if (icc) EnableWindow(GetDlgItem(frame, IDC_COL_ADJ_DOWNLOAD_MANAGER), IsInstalledDLManagerImpl());
-  // These two come after the ICC switch because they can only hide: a model flag of 0 overrules
-  // it, while a set flag does not bring a button back.
-  if (!m.fsColAdj_MngProf) show(frame, IDC_COL_ADJ_MANAGE_PROFILES, false);
-  if (!m.fsColAdj_DLMgr) show(frame, IDC_COL_ADJ_DOWNLOAD_MANAGER, false);
 
   const bool tabbed = ColAdj_IsTabbed(sheet);
   show(frame, IDC_COL_ADJ_TABS, tabbed);
